Simplify how TMSComm handles control events and the away title. The event dispatch repeats the same comparison for each id, and showAway hides the restore in a nested check with an early return. Make the cases readable at a glance, with signals and window titles unchanged.

onControlEvent compares event with OnComm, OnAway and OnAwayEnded in an else-if chain, although it is a plain selection on one integer id. showAway has three outcomes: show a text, restore the saved title, or do nothing. The present code spreads them over an outer check for empty text, an inner check of m_titleBeforeAway, a return, and code after that block. The "do nothing" case only emerges from reading the inner check together with the return.

The dispatch ids are constexpr integers, so a switch fits, and propertyName already selects on them that way. Each case needs its break, because falling from OnAway into OnAwayEnded would restore the title straight after showing the text. An id that matches no case is still ignored. In showAway I put the non-empty text first and make the restore an else-if on m_titleBeforeAway, so each title change has one branch and no early return is needed. I considered moving the restore into the OnAwayEnded case, but OnAway fetches AwayText when it is handled, and that text can probably be empty already if the line has returned by then. showAway therefore has to keep accepting an empty text from either event.

Take a window titled "Terminal" with no saved title. The text "COM2 is away" saves "Terminal" and sets "Terminal – COM2 is away", both now and afterwards. A following empty text restores "Terminal" and empties the optional. A second empty text finds nothing saved: today the inner check fails and the function returns, while in the new form neither branch is taken. The window is left alone both ways.

The std::exchange stays, because it empties m_titleBeforeAway before setWindowTitle runs, so that order does not change for anything that reacts to the title. Tests should pin down that two away texts in a row both build on the original title, that a stray OnAwayEnded leaves the title alone, and that OnComm is emitted for its own id but not for the two away events.

@@ -113,26 +113,30 @@
 {
     // OnComm alone becomes a signal. The text is fetched while OnAway is handled, and the empty
     // text for OnAwayEnded makes showAway restore the title.
-    if (event == dispid::OnComm)
+    switch (event) {
+    case dispid::OnComm:
         emit OnComm();
-    else if (event == dispid::OnAway)
+        break;
+    case dispid::OnAway:
         showAway(control().get(dispid::AwayText).toText());
-    else if (event == dispid::OnAwayEnded)
+        break;
+    case dispid::OnAwayEnded:
         showAway({});
+        break;
+    }
 }
 
 void TMSComm::showAway(const QString &text)
 {
     QWidget *shown = window();
-    if (text.isEmpty()) {
+    if (!text.isEmpty()) {
+        if (!m_titleBeforeAway)
+            m_titleBeforeAway = shown->windowTitle();
+        shown->setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(*m_titleBeforeAway, text));
+    } else if (m_titleBeforeAway) {
         // With no saved title there is nothing to undo, so a stray end event leaves the window
         // alone. The exchange also empties the optional, so that the next away saves the title
         // afresh.
-        if (m_titleBeforeAway)
-            shown->setWindowTitle(*std::exchange(m_titleBeforeAway, std::nullopt));
-        return;
+        shown->setWindowTitle(*std::exchange(m_titleBeforeAway, std::nullopt));
     }
-    if (!m_titleBeforeAway)
-        m_titleBeforeAway = shown->windowTitle();
-    shown->setWindowTitle(QStringLiteral("%1 \u2013 %2").arg(*m_titleBeforeAway, text));
 }
